BM_DemoFrame and its variants with extras (weather, sun and god rays, ambient life, screen effects) report only mean frame times and rates. A single frame that stalls disappears in the mean of a hundred, and an effect that costs a little in every frame looks the same as one that costs a lot in a few. These benchmarks should also report the typical frame, the slow frames, the worst frame and where it fell, and how many frames stalled. Variants with extras should give the same figures for their plain frames. The existing counters keep their names and meaning.

DemoFrames times its frames a block at a time. It reads steady_clock before a loop of kBlock frames and again after it, and adds the difference to plainSeconds or measuredSeconds. Everything reported from these two sums is a mean: plain_ms, effects_ms and effects_ratio. The fps counter is a mean as well, since it is the frame count over the wall clock. No frame's own duration is ever known, so no counter computed afterwards can recover it.

That matters for a game frame more than for most benchmarks, because a player notices the one long frame and not the average. Say BM_DemoFrame draws 99 frames of 20 ms and one of 120 ms. The total is 2100 ms, and the present counters give about 47.6 fps. A run in which each frame takes 21 ms gives the same 47.6 fps. The first run has a hitch worth finding and the second is merely a little slower, yet the output cannot tell them apart.

The variants with extras have the same gap in a sharper form. Suppose the first frame of each measured block takes 50 ms, because something is rebuilt when the effects come on, and the other 90 frames take 20 ms, the same as the plain frames. Then effects_ms is 23, plain_ms is 20 and effects_ratio is 1.15. An effect that adds 3 ms to each frame gives those three numbers too. The two cases call for quite different work.

So the data has to be collected per frame. I put it in a small FrameTimes class that draws a block itself: Draw advances the manual clock by kFrameMicroseconds, calls GameState::Update, and stores the time of that frame. The two loops in DemoFrames do the same thing today apart from which sum they feed, so one function serves both, and the plain and measured blocks cannot drift apart in how they are timed.

There are two ways to time a single frame. One reads the clock twice per frame, right before and right after the update. The other reads it once per frame and takes the distance from the previous reading. I choose the second, because the laps then add up to the span from the start of the block to the end of its last frame. That is the quantity plainSeconds and measuredSeconds hold now, so plain_ms, effects_ms and effects_ratio keep their meaning when they are computed from the sum of the laps.

The cost of the extra readings should be far below that of a frame drawn by a software rasteriser. Each frame adds one clock read and one push_back. The constructor reserves kFrames entries, and one pass over the benchmark's loop draws kFrames / kBlock blocks of kBlock frames, so the vector does not reallocate while such a pass is drawn. With more iterations it simply grows.

For the figures I use the nearest-rank rule on the sorted times, because it always names a time that a frame really took. With 100 frames the median is the 50th smallest time and the 95th percentile is the 95th smallest. I compute the rank with integers, as (size * percent + 99) / 100, which avoids a rounding question about 0.95 times a count. For one frame the rank is 1 for both percentages, so the index stays valid for any vector that holds something.

I stop at the 95th percentile on purpose. With a hundred samples the 99th would be the second largest value, which says little more than the maximum does. The maximum itself is worth having, so worst_ms reports it, and worst_at gives the place of that frame among the frames measured, counted from 0. When several frames tie, max_element returns the first of them.

The place is useful because of how the blocks are arranged. In the variants with extras, a worst_at that is a multiple of ten is the first frame after effects(true), so the switch itself is the first suspect. Any other place points at something in the match or in the effect's steady work. I say so in the opening comment, since a reader of the output would not guess it from the counter's name.

The last figure counts stalls, meaning frames that take more than twice the median. A fixed limit such as the 33333 microseconds of game time per frame would be wrong here: the speed of the rasteriser depends on the machine and its thread count, and on a slow one each frame would count as a stall. Relative to the run's own median, the count keeps its meaning across machines. The comparison is strict, so a frame of exactly twice the median does not count.

Here is what the examples give under the new code. The run with one 120 ms frame reports a median of 20, a 95th percentile of 20, a worst of 120 and one stall, while the even run reports 21 for all three times and no stall. In the example with costly block starts, the median is 20, the 95th smallest time is 50, and ten frames exceed 40 ms, so stalls is 10 and worst_at is 0. The effect that adds 3 ms to each frame shows a median of 23 and no stall, although both share an effects_ratio of 1.15.

The plain blocks deserve the same treatment, because a long frame beside the effects proves nothing if the plain frames have such frames too. Report therefore takes a prefix, and the plain times go out as plain_median_ms, plain_worst_ms and so on. They are reported inside the condition that already guards plain_ms, so BM_DemoFrame, which draws no plain blocks, gets none of them. The prefix also keeps them clear of the measured figures.

One edge case needs a guard. When the run is skipped with an error, the measuring loop probably does not execute, and then there are no times to sort. Report returns at once for an empty vector, so neither reading the worst time through max_element's result nor the rank calculation touches an empty range, and no counter with a made-up value appears. The condition on the plain total works as it does today, since the sum starts at zero.

Beyond the counters, the change only needs the algorithm header for sort, upper_bound and max_element. The GL call counting stays around the measured block, and pausing and resuming the benchmark's timer stays where it is. I would check the figures by building a FrameTimes from known durations, but its times come only from real drawing, and a way to inject them would be more machinery than a benchmark helper deserves. What a run should show is that the median is no larger than the 95th percentile, that this is no larger than the worst, and that worst_at lies below the number of frames drawn.

@@ -5,6 +5,15 @@
 // counters give the frames per second, the GL calls and draws of a frame ("gl_calls",
 // "draws") and, per kind of state, the share of the state cache's requests that never
 // reached the device ("hit_*"). Run from a Release build.
+//
+// A mean hides the frame that stalls, so BM_DemoFrame and its variants with extras (weather, sun
+// and god rays, ambient life, screen effects) also time each measured frame by itself:
+// "median_ms" is the typical frame, "p95_ms" the time that 95 of 100 frames do not exceed,
+// "worst_ms" the longest frame and "worst_at" its place among the measured frames, counted from
+// 0; "stalls" counts the frames that took more than twice the median. The variants give the same
+// figures for the plain frames beside them, with "plain_" before the name. In a variant a
+// "worst_at" that is a multiple of ten is the first frame after the extras were switched on: the
+// switch itself is then the first suspect.
 //
 // BM_DemoFrameScreenEffects draws the frames with the full-screen blur (the chip maker forced
 // to NVIDIA's, the only one it draws on), the motion blur of view 0 (as a fast vehicle keeps it
@@ -50,6 +59,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +134,56 @@
 constexpr int kBlock = 10;  // frames drawn in one go with the screen effects on or off
 constexpr uint64_t kFrameMicroseconds = 33333;
 
+// Draws frames and keeps the time of each, for the figures that a mean hides.
+class FrameTimes {
+ public:
+  // A frame stalls when it takes more than this many times the median.
+  static constexpr double kStallFactor = 2.0;
+
+  // Room for one iteration's frames, so that keeping a time allocates nothing between them.
+  FrameTimes() { mSeconds.reserve(kFrames); }
+
+  // Draws count frames in one go, the game's clock moved before each. A frame's time runs from
+  // the end of the frame before it (the first one's from the start of the block), so the times
+  // add up to the time of the block.
+  void Draw(VekManualClock& clock, int count) {
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+      clock.Advance(kFrameMicroseconds);
+      GameState::Update();
+      const auto now = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(now - last).count();
+      mSeconds.push_back(seconds);
+      mTotal += seconds;
+      last = now;
+    }
+  }
+
+  // The time of all the frames drawn.
+  double Total() const { return mTotal; }
+
+  // Sets the counters of the single frames, each name after the prefix; none without frames.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (mSeconds.empty()) return;
+    std::vector<double> sorted = mSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always a time that a frame really took.
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const double median = percentile(50);
+    const auto worst = std::max_element(mSeconds.begin(), mSeconds.end());
+    const auto firstStall = std::upper_bound(sorted.begin(), sorted.end(), kStallFactor * median);
+    state.counters[prefix + "median_ms"] = 1000.0 * median;
+    state.counters[prefix + "p95_ms"] = 1000.0 * percentile(95);
+    state.counters[prefix + "worst_ms"] = 1000.0 * *worst;
+    state.counters[prefix + "worst_at"] = double(worst - mSeconds.begin());
+    state.counters[prefix + "stalls"] = double(sorted.end() - firstStall);
+  }
+
+ private:
+  std::vector<double> mSeconds;  // in the order drawn
+  double mTotal = 0.0;
+};
+
 // Keeps view 0's motion blur running, as a fast vehicle's update does after the mission
 // frame's stop.
 class MotionBlurDriver final : public Thread {
@@ -394,7 +454,7 @@
   VuvRenderer::pcResetStateCounts();
   int64_t frames = 0;
   int64_t glCalls = 0, draws = 0;
-  double plainSeconds = 0.0, measuredSeconds = 0.0;
+  FrameTimes plain, measured;
   for (auto _ : state) {
     for (int block = 0; block < kFrames / kBlock; ++block) {
       // With the effects, every measured block has a plain one beside it, drawn (untimed)
@@ -402,31 +462,24 @@
       if (screenEffects) {
         state.PauseTiming();
         effects(false);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-          gSession->clock.Advance(kFrameMicroseconds);
-          GameState::Update();
-        }
-        plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        plain.Draw(clock, kBlock);
         effects(true);
         state.ResumeTiming();
       }
       BXGLCallCount calls;
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kBlock; ++i) {
-        clock.Advance(kFrameMicroseconds);
-        GameState::Update();
-      }
-      measuredSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      measured.Draw(clock, kBlock);
       glCalls += calls.Total();
       draws += calls.Of<&BXGLFunctions::DrawArrays>() + calls.Of<&BXGLFunctions::DrawRangeElements>();
     }
     frames += kFrames;
   }
-  if (screenEffects && plainSeconds > 0.0) {
-    state.counters["plain_ms"] = 1000.0 * plainSeconds / double(frames);
-    state.counters["effects_ms"] = 1000.0 * measuredSeconds / double(frames);
-    state.counters["effects_ratio"] = measuredSeconds / plainSeconds;
+  measured.Report(state, "");
+  if (screenEffects && plain.Total() > 0.0) {
+    state.counters["plain_ms"] = 1000.0 * plain.Total() / double(frames);
+    state.counters["effects_ms"] = 1000.0 * measured.Total() / double(frames);
+    state.counters["effects_ratio"] = measured.Total() / plain.Total();
+    // A long frame beside the effects says nothing when the plain frames have such ones too.
+    plain.Report(state, "plain_");
   }
   // With real time measured, the rate is frames per second of the wall clock.
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
